The tolerance prompt never says which tolerances it accepts. A user learns a bound only after Preview or Save refuses the entered value, and each refusal names just one of the two bounds. While the dialog is open, hovering over the tolerance field should show the accepted range of the current pass, with the bounds written as the refusal messages write them. The refusal messages themselves should stay as they are.

Execute receives both bounds, stores them in minTolerance_ and maxTolerance_, fills the field and shows the window without saying anything about them. They first reach the user as text in the refusal, which compares tolerance_ with the maximum and otherwise with the minimum, so it names one bound at a time. With bounds of 0.1 mm and 1 mm, someone who enters 1.2 mm is told about 1 mm. If they then try 0.05 mm, they are told about 0.1 mm in a second message box.

I want the range on the field as a tooltip, set in Execute. The bounds are arguments of Execute, and the same dialog can be shown again with other bounds, so text fixed when the controls are created would be wrong for a later pass. A visible label would also work, but its length changes with the bounds, so the window would probably have to be laid out again on each pass. A tooltip leaves the layout alone, and setting it does not touch the field's text, so it raises no text event that could count as an edit.

The hint and the refusal should write a bound identically, so I move the ToString(4, true) call into a small helper, BoundText, which both use. The refusal strings come out the same as before. Each bound keeps its own unit. Converting both to the unit of the starting tolerance looks friendlier, but 1 mm shown with four decimals in inches is 0.0394 in, which is slightly more than 1 mm, so the hint would advertise a value that is then refused. A bound that itself needs more than four decimals is still rounded, just as it is in the refusal today.

ToString requires a set length, and until now it ran only for a bound that had been crossed. Calling it on every Execute means that unset bounds need care. An unset length orders below every other finite length, so an unset minimum refuses nothing, and the hint then gives only the upper bound. An unset maximum, or a minimum above the maximum, leaves no range to state. In that case I remove the tooltip, because otherwise the one from the previous pass would stay on the field. CCMDSaveRelief3d passes a lowest and a highest value and needs no change.

A test can read the tooltip text of toleranceText_ after Execute. With 0.1 mm and 1 mm it should contain the ToString(4, true) text of both bounds, where today there is no tooltip. A second Execute with different bounds should replace that text, one with an unset minimum should name only the maximum, and one with the bounds reversed should leave the field without a tooltip. The refusal for 1.2 mm should still end with the text of the 1 mm bound.

@@ -15,6 +15,24 @@
 #include <wx/textctrl.h>
 
 #include "dialogs/DimensionValidator.h"
+
+namespace {
+
+// A bound as the user reads it, in its own unit. The hint and the refusals share it, so that both
+// name the same length. The bound must be set.
+wxString BoundText(const Dimension& bound) { return bound.ToString(4, true); }
+
+// The tolerances that a pass accepts, in words; empty when the bounds leave none.
+wxString AcceptedRange(const Dimension& minimum, const Dimension& maximum) {
+  if (!maximum.IsSet() || minimum > maximum) return wxString();
+  // An unset minimum orders below every tolerance and so refuses none.
+  if (!minimum.IsSet())
+    return wxString::Format(wxGetTranslation("Accepted: up to %s"), BoundText(maximum));
+  return wxString::Format(wxGetTranslation("Accepted: %s to %s"), BoundText(minimum),
+                          BoundText(maximum));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgTriangulate, wxDialog);
 
@@ -76,6 +94,12 @@
   minTolerance_ = minimum;
   maxTolerance_ = maximum;
   tolerance_ = tolerance;
+  // The bounds can differ from those of the last pass, whose hint must not stay.
+  const wxString accepted = AcceptedRange(minTolerance_, maxTolerance_);
+  if (accepted.empty())
+    toleranceText_->UnsetToolTip();
+  else
+    toleranceText_->SetToolTip(accepted);
   TransferDataToWindow();
   // Showing transfers the values again (GTK); neither write is an edit, so
   // Preview goes off after the window is up: every pass opens without it.
@@ -98,10 +122,9 @@
   TransferDataFromWindow();
   wxString refusal;
   if (tolerance_ > maxTolerance_)
-    refusal = wxGetTranslation("Tolerance must be less than ") + maxTolerance_.ToString(4, true);
+    refusal = wxGetTranslation("Tolerance must be less than ") + BoundText(maxTolerance_);
   else if (tolerance_ < minTolerance_)
-    refusal =
-        wxGetTranslation("Tolerance must be greater than ") + minTolerance_.ToString(4, true);
+    refusal = wxGetTranslation("Tolerance must be greater than ") + BoundText(minTolerance_);
   // An empty refusal means that neither bound was crossed.
   if (refusal.empty()) return true;
   wxMessageBox(refusal, wxGetTranslation("Error"), wxOK | wxCENTRE, nullptr);
